When we move the input breakpoints of a file into its after version, the cost follows the size of the comparer's report and not what actually moves. Blocks that replace lines one for one shift nothing, yet each is still sorted and searched like a real insertion or removal. All of that preparation also runs for a file that has no input breakpoint to move. Please make such blocks and such files cheap, since reports can be long and many files may have no breakpoints. The moved breakpoints must come out exactly as they do today.

LineShifter copies the whole changeInfoList into m_Changes, sorts it by m_Line, and fills m_Sums with one running sum per record. ShiftAt then finds the first record past the line with std::upper_bound and returns the sum just before it. That is correct, but both vectors always have one entry per diff block, whatever the block does to the lines below it.

Many blocks do nothing to those lines. ChangeInfo describes m_Delta as the number of lines a block adds or removes, so a block that replaces three lines with three others has an m_Delta of 0. Such a record leaves the running sum unchanged, yet it is copied, sorted and stored, and it lengthens the binary search. In-place modifications are ordinary in source changes, so these records are probably a good share of a typical report.

The second waste is in ShiftInputBreakpoints, which constructs the LineShifter before its loop has looked at any breakpoint. Its contract is to return only breakpoints whose FileName equals filePath, without the bound entries. The synthesis code passes it the input breakpoints together with one file name, so a file with no breakpoints of its own is probably common. For such a file the copy, the sort and the sums are all thrown away unused.

I want the table to hold steps: a line, and the total shift from that line on. The constructor takes only the records with a nonzero m_Delta, sorts them, and accumulates the shift. When a record has the same m_Line as the last step, it updates that step instead of adding another. Each step then carries its own answer, so the parallel m_Sums vector and the index arithmetic into it go away. Take the records (5, 0), (10, -3), (10, 1) and (20, 0). Today they give four entries in each vector, and line 12 gets -2 from the third sum. With steps there is a single entry, line 10 with shift -2, and line 12 gets the same -2.

The boundaries have to stay as they are. For line 9 in that example, the present search stops after the record at line 5 and returns its sum, 0. The new search finds no step at or before line 9 and returns 0 through the begin() check. Line 10 itself gets -2 in both versions, because std::upper_bound goes past every entry whose line equals the one asked for. That also makes joining equal lines safe: std::sort is not stable, so the partial sum between the two records at line 10 may be -3 or 1, but no lookup ever returns it. WrapAdd gives the same total in any order, so wrapping sums are unaffected too. Two deltas on one line that cancel each other leave a step that repeats the previous shift, which is harmless and not worth extra code.

Dropping the zero records earlier, when the change list is made, would be the wrong place. The header promises one record per block, and the tests use that list directly. The filter belongs in the private lookup class, where nobody else depends on how many entries there are.

For files without breakpoints, I considered counting the matching ones first and returning early. That would compare the file names twice for every file that does have breakpoints, and a breakpoint file may hold 100,000 records. A std::optional<LineShifter> that is filled at the first breakpoint needing a shift keeps the single pass and costs one check per moved breakpoint. The code already relies on C++17, so only the <optional> include is new. I must not skip the rewriting of startLine and EndLine when the shift is 0, because the contract says both are written anew as plain decimal numbers.

Nothing a caller receives changes, so the existing expectations should hold as they are. A useful test would compare the moved start lines with GetLineShift for a list that mixes zero deltas, repeated lines and unsorted records, asking just before, at and just after each record's line. It should also include an empty list and a list of only zero deltas, where the table has no steps and every shift is 0.

@@ -1,34 +1,50 @@
 #include "analysis/line_shifts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// GetLineShift for many lines at once: the records sorted by line with running sums, so that a
-// lookup is a binary search instead of a walk over every record. Wrapping sums do not depend on
-// the order of adding, so the result is exactly GetLineShift's.
+// GetLineShift for many lines at once: the lines at which the shift can change, each with the
+// shift from there on, so that a lookup is a binary search instead of a walk over every record. A
+// block that replaces lines one for one moves nothing below it and gets no step. Wrapping sums do
+// not depend on the order of adding, so the result is exactly GetLineShift's.
 class LineShifter {
   public:
-    explicit LineShifter(const std::vector<ChangeInfo>& changeInfoList) : m_Changes(changeInfoList) {
-        std::sort(m_Changes.begin(), m_Changes.end(),
+    explicit LineShifter(const std::vector<ChangeInfo>& changeInfoList) {
+        std::vector<ChangeInfo> changes;
+        for (const ChangeInfo& change : changeInfoList) {
+            if (change.m_Delta != 0) {
+                changes.push_back(change);
+            }
+        }
+        std::sort(changes.begin(), changes.end(),
                   [](const ChangeInfo& a, const ChangeInfo& b) { return a.m_Line < b.m_Line; });
-        m_Sums.reserve(m_Changes.size());
-        std::int32_t sum = 0;
-        for (const ChangeInfo& change : m_Changes) {
-            sum = WrapAdd(sum, change.m_Delta);
-            m_Sums.push_back(sum);
+        std::int32_t shift = 0;
+        for (const ChangeInfo& change : changes) {
+            shift = WrapAdd(shift, change.m_Delta);
+            if (!m_Steps.empty() && m_Steps.back().m_Line == change.m_Line) {
+                m_Steps.back().m_Shift = shift;
+            } else {
+                m_Steps.push_back({change.m_Line, shift});
+            }
         }
     }
 
     std::int32_t ShiftAt(std::int32_t line) const {
-        auto end = std::upper_bound(m_Changes.begin(), m_Changes.end(), line,
-                                    [](std::int32_t value, const ChangeInfo& change) { return value < change.m_Line; });
-        return end == m_Changes.begin() ? 0 : m_Sums[static_cast<std::size_t>(end - m_Changes.begin()) - 1];
+        auto next = std::upper_bound(m_Steps.begin(), m_Steps.end(), line,
+                                     [](std::int32_t value, const Step& step) { return value < step.m_Line; });
+        return next == m_Steps.begin() ? 0 : (next - 1)->m_Shift;
     }
 
   private:
-    std::vector<ChangeInfo> m_Changes;
-    std::vector<std::int32_t> m_Sums;
+    // The whole shift of the lines from m_Line up to the next step.
+    struct Step {
+        std::int32_t m_Line;
+        std::int32_t m_Shift;
+    };
+
+    std::vector<Step> m_Steps;  // by line, one step per line
 };
 
 }  // namespace
@@ -60,7 +76,8 @@
 std::vector<BreakpointXMLData> ShiftInputBreakpoints(const std::string& filePath,
                                                      const std::vector<ChangeInfo>& changeInfoList,
                                                      const std::vector<BreakpointXMLData>& breakpoints) {
-    LineShifter shifter(changeInfoList);
+    // Made for the first breakpoint to move: a file without one needs no steps.
+    std::optional<LineShifter> shifter;
     std::vector<BreakpointXMLData> moved;
     for (const BreakpointXMLData& breakpoint : breakpoints) {
         // A bound entry is where the debugger bound its pending parent in a run now over; it binds
@@ -72,7 +89,10 @@
         std::int32_t start = LenientInt(breakpoint.TextPosition.startLine);
         std::int32_t end = LenientInt(breakpoint.TextPosition.EndLine);
         // The shift is taken at the start line only and moves both ends alike.
-        std::int32_t shift = shifter.ShiftAt(start);
+        if (!shifter) {
+            shifter.emplace(changeInfoList);
+        }
+        std::int32_t shift = shifter->ShiftAt(start);
         copy.TextPosition.startLine = std::to_string(WrapAdd(start, shift));
         copy.TextPosition.EndLine = std::to_string(WrapAdd(end, shift));
         moved.push_back(std::move(copy));
